The listening tests never play two variants of the same weapon in turn, so a window that kept playing the first variant's shot after the list moved on to another would go unnoticed. Cover switching between variants, there and back, for both the icon click and F5.

Comparing variants by ear is the point of this feature: someone picks one name in a weapon's list, listens, picks another and listens again. The checks around the key test end with the list still reading "Loud", and "Loud" is the only name they hear. If the window remembered the path it resolved for the first sound and reused it after the name changed, those checks would still hold, although the user would be judging the wrong variant.

I want a case of its own for this, because the key test is about F5 and F6 reaching the player and the next test is about sounds that cannot be played. The new case gives slot 3 two variants, "Loud" and "Soft", and visits them in the order "Loud", "Soft", "Loud". The return to "Loud" matters: it also catches a window that follows the first change of name but not a later one. In each round I click the gun icon and press F5, since the click and the key may well reach the sound by separate handlers.

To tell the variants apart I compare the bytes of the file handed to the player, not its name, because both files are called ak74-fire.wav. I write each shot with `SmallWav(variant)`, so the two files differ in their samples by construction and the case does not depend on how the fixture fills its other files. Both names are four characters long, which makes whole 16-bit samples. In the second round a stale path would yield the bytes of `SmallWav("Loud")` where `SmallWav("Soft")` is expected, and the check fails with "Soft" as its message.

Each round first requires exactly two more entries in `run.played`, so a silent click or key fails there before any entry is indexed. That makes six sounds over the three rounds. The reload sound stays out of this case, which is about the shot alone. The comment at the top of the file sums up what the tests promise, so it should state this rule too. Nothing in the program has to change, because the window probably reads the selector's text at each request already.

@@ -1,5 +1,6 @@
 // Hearing a weapon variant before applying it: a click on its gun icon plays its shot, a right
-// click its reload, F5 and F6 in its list the same; what cannot be played is said in place.
+// click its reload, F5 and F6 in its list the same; the variant heard is the one the list names
+// at that moment, and what cannot be played is said in place.
 #include <QComboBox>
 #include <QTest>
 #include <QToolTip>
@@ -108,6 +109,26 @@
     QCOMPARE(ak->currentText(), QStringLiteral("Loud"));
   }
 
+  // Another name in the list is another variant heard, and going back brings the first one back.
+  void theShotFollowsTheNameInTheList() {
+    WindowRun run;
+    for (const char* variant : {"Loud", "Soft"}) {
+      run.lib.AddVariant(3, variant);
+      run.lib.AddVariantFile(3, variant, "\\sfx\\ak74-fire.wav", SmallWav(variant));
+    }
+    MainWindow form(run.Hooks());
+    form.show();
+    for (const char* variant : {"Loud", "Soft", "Loud"}) {
+      const std::size_t before = run.played.size();
+      form.Selector(3)->setEditText(QString::fromLatin1(variant));
+      QTest::mouseClick(form.PreviewPicture(3, ui::Preview::kGunIcon), Qt::LeftButton);
+      QTest::keyClick(form.Selector(3), Qt::Key_F5);
+      QVERIFY2(run.played.size() == before + 2, variant);
+      QVERIFY2(ReadNative(run.played[before]) == SmallWav(variant), variant);
+      QVERIFY2(ReadNative(run.played[before + 1]) == SmallWav(variant), variant);
+    }
+  }
+
   // A lacking or unloadable sound, or a player that cannot play, is said in place: no box, and
   // nothing handed to the player that the game could not load either.
   void whatCannotBePlayedIsToldInPlace() {
